The expected list in the elevated relaunch test depends on a hard-coded count of start-up steps. Adding a step ahead of the relaunch check therefore means correcting that count and its index comment as well as the expected order. The test should find where the relaunch check stands from the expected order itself, so that one list describes the sequence. What the test checks today must stay the same.

The relaunch test builds its expectation from `kFullOrder.begin()` to `kFullOrder.begin() + 7`, then copies that vector into `withExit` and appends "exitProcess". The 7 is really the position of "relaunchedAsAdmin" plus one, but nothing in the code ties the two together. Only comments do: the one in the test spells out index 6 and index 7, and the one above `kFullOrder` warns that a new step before the relaunch check means changing the number too. A list that needs such a warning is not the only description of the order.

Suppose a step called "readFlags" is placed just before "relaunchedAsAdmin", in both the start-up and `kFullOrder`. The start-up then records eight steps followed by "exitProcess". The present expression still takes seven entries, so the expected list ends with "readFlags" and "exitProcess" and lacks "relaunchedAsAdmin". The test fails although the start-up and the list agree. With a lookup by name, the expected list holds the eight entries through "relaunchedAsAdmin" and then "exitProcess", which matches. For today's order the lookup stops at index 6, so it gives the same seven entries as now, and the comparison with `startup.steps` is unchanged.

I put the lookup into a small function, `orderThrough`, right after the list it reads. It copies entries until it has copied the named one, and then returns. Naming the 7 as a constant would be shorter, but someone would still have to count. Writing the seven names out in the test would remove the number, but it would repeat the order and create a second list to maintain. `std::find` with an iterator range would also work; the plain loop needs no further header and makes it obvious that the named step is included.

The case that needs care is a name that is not in the list, for instance after a step is renamed in only one place. Dereferencing or advancing past the end would be a poor way to find out, so the function calls `ADD_FAILURE()` with the missing name and returns the whole order. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because those macros return void, and this function returns a vector. The message points at the stale name directly, instead of leaving the reader to work it out from two lists that differ.

In the test, the second vector is no longer needed, because "exitProcess" can be appended to the returned one. The index comment goes, while its reason stays: the process must exit without having begun the watchdog or built a controller. The comment above `kFullOrder` has to change as well, since its warning about the number becomes false. The checks on `relaunchedElevated`, the exit code and the missing controller stay as they are. No new test is needed, because the relaunch test itself exercises the lookup and still pins the exact sequence.

@@ -227,8 +227,7 @@
 }
 
 // The order is compared as a whole, so a step that is added, dropped or repeated fails as well as
-// a moved one. The relaunch test takes the first seven entries: a new step before the relaunch
-// check means changing that number too.
+// a moved one. The relaunch test takes the part up to the relaunch check from the same list.
 const std::vector<std::string> kFullOrder = {
     "loadLanguagePreference",
     "hydrateBuildInfo",
@@ -257,6 +256,19 @@
     "sendStatus",
 };
 
+// The beginning of the full order up to `last`, that step included. The step is looked up by its
+// name, so a new step ahead of it needs an entry in the list above and no count to go with it.
+std::vector<std::string> orderThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const auto& step : kFullOrder) {
+    steps.push_back(step);
+    if (step == last) return steps;
+  }
+  // Without this, a misspelt or renamed step would show only as two lists that differ.
+  ADD_FAILURE() << "\"" << last << "\" is not a step of the full order";
+  return steps;
+}
+
 TEST(StartupOrder, FirstStartRunsEveryStepInOrder) {
   RecordingStartup startup;
   // Stored in the member, not in a local, so that it is destroyed after the root view and before
@@ -308,13 +320,11 @@
   auto& app = startup.app;
   EXPECT_TRUE(app->relaunchedElevated);
   EXPECT_EQ(startup.exitCode, 0);
-  // Seven entries end with relaunchedAsAdmin at index 6; beginWatchdog at index 7 is left out. A
-  // process that hands over to its elevated copy must therefore exit without having begun the
-  // watchdog or built a controller.
-  const std::vector<std::string> expected(kFullOrder.begin(), kFullOrder.begin() + 7);
-  std::vector<std::string> withExit = expected;
-  withExit.push_back("exitProcess");
-  EXPECT_EQ(startup.steps, withExit);
+  // A process that hands over to its elevated copy must exit right after the relaunch check,
+  // without having begun the watchdog or built a controller.
+  std::vector<std::string> expected = orderThrough("relaunchedAsAdmin");
+  expected.push_back("exitProcess");
+  EXPECT_EQ(startup.steps, expected);
   EXPECT_FALSE(app->controller);
 }
 
